storedValuesAreShown saves Compress, Tables and Structure as 1, which is also what those boxes show when nothing is stored. The test would still pass if the dialog ignored those keys. Make it fail when the dialog does not read one of the saved option boxes.

The test writes seven option boxes to the ini file, opens the dialog and checks what the boxes show. That only proves something when the stored value differs from what the dialog shows without it. Images at 0, PageBreaks at 1, Columns at 1 and OpenFolder at 0 all differ from their defaults. Compress, Tables and Structure do not: leaf::Options has all three on by default, and the test stores 1 for each. For these three, a value read from the file and a fallback to the default look the same.

Take Structure, and suppose the dialog looks it up under a misspelled key. At present the file holds 1, the lookup finds nothing, the default leaves the box checked, and boxes.structure is true, so the test passes despite the fault. With 0 in the file, the same fault still leaves the box checked, but the test now expects !boxes.structure and fails. A dialog that reads the key correctly shows the box unchecked and passes. Compress and Tables behave the same way.

I flip the three stored values rather than add a second test that stores zeros, because the existing test is already meant to show that stored values reach the boxes, and its other four values already follow this rule. A comment beside the stored values states the rule, so that a later change of a default prompts someone to revisit the value here. The stored 1s I give up could not tell a working lookup from a missing one. PageBreaks and Columns still cover a stored 1 that has to check a box.

I also split the single QVERIFY in two. The first covers the seven boxes with a stored value, and the second covers headings, removeHeaders and scannedPages, which have no stored value here and must show their checked defaults. All ten fields of Boxes are still checked, and a failure now tells whether a stored value or a default went wrong. The CustomFolder and OutputFolder values stay as they are. The dialog probably handles every option box through the same table-driven code, so a stored 0 for Structure should load just as the 0 for Images does.

@@ -66,21 +66,25 @@
       // fixture.Open reads it.
       QSettings stored(fixture.settingsFile(), QSettings::IniFormat);
       stored.beginGroup("Options");
+      // Each box is stored as the opposite of its default: a value equal to the default would
+      // look the same whether or not the dialog read it.
       stored.setValue("Images", 0);
       stored.setValue("PageBreaks", 1);
-      stored.setValue("Compress", 1);
+      stored.setValue("Compress", 0);
       stored.setValue("Columns", 1);
       stored.setValue("OpenFolder", 0);
-      stored.setValue("Tables", 1);
-      stored.setValue("Structure", 1);
+      stored.setValue("Tables", 0);
+      stored.setValue("Structure", 0);
       stored.setValue("CustomFolder", 7);  // any non-zero number selects the folder
       stored.setValue("OutputFolder", "/some/where");
     }
     CMainDlg& dialog = fixture.Open();
     const Boxes boxes = Read(dialog);
-    QVERIFY(!boxes.images && boxes.headings && boxes.removeHeaders && boxes.pageBreaks &&
-            boxes.scannedPages && boxes.compress && !boxes.openFolder && boxes.tables &&
-            boxes.structure && boxes.columns);
+    // The boxes with a stored value show it, not their default.
+    QVERIFY(!boxes.images && boxes.pageBreaks && !boxes.compress && boxes.columns &&
+            !boxes.openFolder && !boxes.tables && !boxes.structure);
+    // The boxes without one show their default.
+    QVERIFY(boxes.headings && boxes.removeHeaders && boxes.scannedPages);
     // The non-zero CustomFolder selects the this-folder radio button, and the stored path fills
     // the edit, which is enabled.
     QVERIFY(Control<QRadioButton>(dialog, IDC_THIS_FOLDER)->isChecked());
